LHA listings lose the Unix details that an archive stores. A member packed on Unix shows owner 0 and group 0, although 0 is meant for archives that store none. Level 0 and level 1 members also show the DOS time of the base header, even where a Unix modification time is stored beside it. The listing should give the stored numeric owner and group for header levels 0, 1 and 2. It should prefer a separately stored Unix time over the base header's time. Members without complete Unix details must list as they do now.

The extended headers already pass through readExtended() one at a time, and each is fully in memory when its type byte is examined. The present code acts on two types, 0x01 for the name and 0x02 for the directory. Any other type matches neither branch, so the loop advances and its contents are lost. The Unix owner and group arrive in type 0x51 and the Unix modification time in type 0x54, so both are read from the file and then dropped.

MemberFields has owner and group members that default to 0, and the archive entry documents 0 as the value for an archive that stores none. Nothing in the code around the extended headers sets them, so a member that does carry an owner is presented as if it carried none. That is a wrong statement about the archive rather than a merely missing column.

Time has a milder form of the same problem. Levels 0 and 1 call fields.setDosDateTime() on the four bytes at offset 15. A DOS stamp has a two-second resolution and records the packer's wall clock without a zone. A Unix time identifies one moment, and setUnixTime() turns it into the packed local date and time that the listing wants. When both are present, the Unix time is the better source.

Level 0 needs separate treatment because it has no chain of extended headers. Unix packers put their details into the base header, behind the name and the two CRC bytes. That area is the letter 'U', a version byte, a four-byte time, a two-byte mode, a two-byte owner and a two-byte group, which makes 12 bytes. The present code copies the name and computes dataStart, and it looks at nothing behind the name.

My plan is to pass MemberFields into readExtended() and let the extended headers write to it directly. The alternative the code suggests is to widen LhaNames with an owner, a group and a time, and copy them over afterwards. The time would then need a flag to tell "not stored" from zero, and both callers would need the copying step. Writing to fields avoids that, because the defaults already mean "not stored".

This relies on order, and the order is already right. Level 1 calls setDosDateTime() before it walks the extended headers, and level 2 calls setUnixTime() on its base field before its own call. A 0x54 header therefore overwrites the base time simply by coming later. For level 2 both values are Unix times, so normally they agree; where they differ, the separate one wins, which gives one rule for both levels.

With four types to handle, the if chain inside the loop would bury the arithmetic that moves the walk forward. I move the interpretation of one header into applyExtended(), a switch over named type constants, and leave readExtended() with bounds, reading and stepping. The name and directory cases keep their statements, including the conversion of 0xFF to "/" and the trailing "/".

The two places store the identifiers in opposite order, which is the easiest thing to get wrong here. The 0x51 header has the group first and then the owner, while the level 0 area has the owner first and then the group. A swap would still produce plausible numbers, so I put a comment at the extended case and describe the level 0 layout above readUnixArea().

Take a level 1 member with an extended header of size 7 whose type is 0x51 and whose body is 64 00 E8 03. The body size is 7 - 3 = 4. Under the present lines neither branch matches, and the member keeps owner 0 and group 0. Under the new lines the group is le16 of the first two bytes, 100, and the owner is le16 of the next two, 1000. If a 0x54 header with the body 00 CA 9A 3B follows, setUnixTime() receives 1000000000, which is 01:46:40 UTC on 9 September 2001, and this replaces the DOS date and time.

For level 0, take a nine-character name and a size byte of 43, so the header has 45 bytes in all. The Unix area starts at 22 + 9 + 2 = 33 and ends at 45, so it fits exactly. If byte 33 is 'U', the time comes from offset 35, the owner from 41 and the group from 43. With a size byte of 31 the header has 33 bytes, the area would end beyond them, and readUnixArea() returns without touching fields. The DOS time then stands, as it does today.

Incomplete details should not cost the user a member. A 0x51 or 0x54 header with fewer than four body bytes is skipped today like any unknown type, and it stays harmless: applyExtended() tests bodySize and changes nothing. Returning false there would reject a header that is otherwise readable. Longer bodies are accepted and their first four bytes are used. The existing check that size is at least 3 still guarantees that size - 3 cannot wrap.

I call readUnixArea() only when level is 0. In a level 1 header the bytes behind the name have another layout, and its Unix details belong to the extended headers, so applying the level 0 offsets there could misread unrelated bytes. The letter 'U' is checked as well, because other systems may append their own data to a level 0 header. The mode is left alone, since MemberFields has no place for it.

The position of the member data does not depend on any of this. dataStart for level 0 and level 1 is still computed from headerSize, and the end of an extended chain still comes from the sizes of its headers. The opening comment does have to change, because it says that extended headers supply names and mentions no other source for Unix details.

Tests should pin down both identifier orders with unequal owner and group values, since equal values would hide a swap. They should also cover a level 1 member whose DOS and Unix times differ, a level 2 member with a 0x51 header, a level 0 area that fits exactly and one that is a byte short, and a two-byte 0x51 body that leaves owner and group at 0. Expected dates have to be computed through local time, because setUnixTime() depends on the zone of the machine. A further check that a name and a directory with 0xFF separators still list correctly would guard the moved cases.

@@ -1,7 +1,10 @@
 /*
  * Lists LHA archives by walking their headers one after another. recognise() finds the first
  * header, either at offset 0 or within an executable's first 64 KiB. readHeader() decodes one
- * header of level 0, 1 or 2 and takes names from extended headers through readExtended(). It adds
+ * header of level 0, 1 or 2. Extended headers can give the name, the directory, the Unix owner and
+ * group and the Unix time: readExtended() walks them and applyExtended() takes over what each one
+ * says. Level 0 has no extended headers, so readUnixArea() looks for the Unix fields behind the
+ * name. A Unix time found in either way replaces the time of the base header. readHeader() adds
  * the member unless isIgnored() matches, then computes where the next header starts. The walk ends
  * at a zero byte, at the end of the file or at the first header that fails.
  */
@@ -17,6 +20,19 @@
 // The fixed part of a level 2 header; the buffer also has room for a level 0 or 1 header, whose
 // size byte allows at most 255 + 2 bytes.
 constexpr size_t kLevel2BaseSize = 26;
+
+// The types of the extended headers that are used; all others are skipped.
+constexpr unsigned char kExtendedName = 0x01;
+constexpr unsigned char kExtendedDirectory = 0x02;
+// Group and owner, two bytes each.
+constexpr unsigned char kExtendedUnixIds = 0x51;
+// Modification time, four bytes.
+constexpr unsigned char kExtendedUnixTime = 0x54;
+
+// What Unix packers append to a level 0 header: the system letter, a version byte, the time in
+// four bytes, then mode, owner and group in two bytes each.
+constexpr size_t kUnixAreaSize = 12;
+constexpr unsigned char kUnixSystem = 'U';
 
 // "-lh" at offset 2 and "-" at offset 6 of a header.
 bool methodAt(ArchiveSource& source, int64_t header) {
@@ -59,11 +75,43 @@
     std::string directory;
 };
 
+// Takes over what one extended header says about the member. An unknown type
+// changes nothing, nor does a Unix header too short for its fields.
+void applyExtended(unsigned char type, const unsigned char* body, size_t bodySize, LhaNames& names,
+                   MemberFields& fields) {
+    const char* text = reinterpret_cast<const char*>(body);
+    switch (type) {
+    case kExtendedName:
+        names.name.assign(text, bodySize);
+        break;
+    case kExtendedDirectory:
+        names.directory.assign(text, bodySize);
+        // 0xFF separates directory components in the stored path.
+        for (char& c : names.directory)
+            if (static_cast<unsigned char>(c) == 0xFF) c = '/';
+        if (!names.directory.empty() && names.directory.back() != '/') names.directory += '/';
+        break;
+    case kExtendedUnixIds:
+        // The group comes first here; the Unix area of level 0 has the owner first.
+        if (bodySize >= 4) {
+            fields.group = le16(body);
+            fields.owner = le16(body + 2);
+        }
+        break;
+    case kExtendedUnixTime:
+        if (bodySize >= 4) fields.setUnixTime(le32(body));
+        break;
+    default:
+        break;
+    }
+}
+
 // Walks the extended headers of levels 1 and 2, each "size, type, data"
 // with the size of the next at its end (the size counts the whole header).
-// Returns false when one lies outside `limit`.
+// What they say goes into `names` and `fields`; a time among them replaces
+// the one already there. Returns false when one lies outside `limit`.
 bool readExtended(ArchiveSource& source, int64_t at, size_t firstSize, int64_t limit,
-                  LhaNames& names, int64_t& end) {
+                  LhaNames& names, MemberFields& fields, int64_t& end) {
     size_t size = firstSize;
     std::vector<unsigned char> data;
     while (size != 0) {
@@ -72,17 +120,7 @@
         if (size < 3 || at + int64_t(size) > limit) return false;
         data.resize(size);
         if (!source.read(at, data.data(), size)) return false;
-        const char* body = reinterpret_cast<const char*>(data.data() + 1);
-        size_t bodySize = size - 3;
-        if (data[0] == 0x01) {
-            names.name.assign(body, bodySize);
-        } else if (data[0] == 0x02) {
-            names.directory.assign(body, bodySize);
-            // 0xFF separates directory components in the stored path.
-            for (char& c : names.directory)
-                if (static_cast<unsigned char>(c) == 0xFF) c = '/';
-            if (!names.directory.empty() && names.directory.back() != '/') names.directory += '/';
-        }
+        applyExtended(data[0], data.data() + 1, size - 3, names, fields);
         at += int64_t(size);
         // The last two bytes give the size of the next extended header; 0 ends the chain.
         size = le16(data.data() + size - 2);
@@ -93,6 +131,21 @@
 
 bool isDirectoryMethod(const unsigned char* header) {
     return std::memcmp(header + 2, "-lhd-", 5) == 0;
+}
+
+// Takes time, owner and group from the Unix area of a level 0 header of
+// `size` bytes in all. A header without the complete area leaves `fields`
+// as they are.
+void readUnixArea(const unsigned char* header, size_t size, size_t nameLength,
+                  MemberFields& fields) {
+    // The area follows the name, which starts at 22, and the two CRC bytes. Example: a name of 9
+    // bytes puts it at 33, so the header needs at least 45 bytes.
+    size_t start = 22 + nameLength + 2;
+    if (start + kUnixAreaSize > size || header[start] != kUnixSystem) return;
+    const unsigned char* area = header + start;
+    fields.setUnixTime(le32(area + 2));
+    fields.owner = le16(area + 8);
+    fields.group = le16(area + 10);
 }
 
 // Reads the header at `at`; false at the end of the list. `next` is where
@@ -117,12 +170,14 @@
         names.name.assign(reinterpret_cast<const char*>(header + 22), nameLength);
         fields.setDosDateTime(le32(header + 15));
         dataStart = at + 2 + int64_t(headerSize);
+        // Level 1 keeps its Unix fields in extended headers instead.
+        if (level == 0) readUnixArea(header, headerSize + 2, nameLength, fields);
         if (level == 1) {
             // The extended headers follow and count in the packed size.
             if (headerSize + 2 < 27 + nameLength) return false;
             size_t firstSize = le16(header + headerSize);
             int64_t end = 0;
-            if (!readExtended(source, dataStart, firstSize, source.size(), names, end))
+            if (!readExtended(source, dataStart, firstSize, source.size(), names, fields, end))
                 return false;
             // Example: a packed size of 1000 with 30 bytes of extended headers leaves 970 bytes of
             // data.
@@ -139,7 +194,7 @@
         fields.setUnixTime(le32(header + 15));
         int64_t end = 0;
         if (!readExtended(source, at + int64_t(kLevel2BaseSize), le16(header + 24),
-                          at + int64_t(totalSize), names, end))
+                          at + int64_t(totalSize), names, fields, end))
             return false;
         dataStart = at + int64_t(totalSize);
     } else {
